The Persian wording that group 5 puts on the window has mistakes. The group heading contains "اشند" where "باشند" is meant. The heading of question 1 is not phrased as a question although its radio button caption is. Question 3 has two words fused in its caption and lacks its verb in its heading. Many words in the question texts also run together without spaces.

Staff read these sentences aloud or act on them during triage, so they should be correct Persian with proper word spacing. Each question's caption and heading should show the same sentence. Question numbers, ids and control names must stay as they are.

AddGroup5 supplies the texts for group 5 as literals: one heading for the group, and for each of the five questions a radio button caption and a sub-panel heading. The build helper copies caption and heading into the Question record with QString::fromUtf8 and does nothing else to them. Whatever is typed here is therefore what the tables hold, and a typing mistake in a literal goes straight through.

The clearest mistake is in the group heading. It reads "تخصصي  اشند", with two spaces before the verb, so the first letter of "باشند" has been lost. What remains is not a word that fits the sentence. The same heading also writes "فاکتورکه" without a space. Both belong to one literal, so I correct them together and leave the rest of that sentence as it is, including the wider gap before "بترتيب".

The questions have a second cause. Caption and heading are typed separately, and for questions 1 and 3 the two have drifted apart. The caption of question 1 starts with "آيا" and has a question mark, while its heading has neither and reads as a statement that the patient has the symptoms. The caption of question 3 has the verb "است", while its heading stops at "شاکي ؟". The existing comment even warns that both texts have to be edited when the wording changes, which is exactly the step that is easy to miss.

Spacing is the remaining problem, and it affects all five questions. In most places a missing space follows a letter that does not join to the next one, so the words merely look crowded. In the caption of question 3, however, "هريکازعلايم" has a kaf directly before an alef. Those two letters join, so two words appear as one. Questions 2, 4 and 5 already have equal caption and heading, but they share the crowded spelling, and leaving them alone would make the group's five questions look inconsistent with each other.

I could correct the ten question literals in place, but the pairs would then be free to diverge again. Instead I write each sentence once, as a local const char* constant, and use it for both the caption and the heading member of QuestionData. Both members are already const char*, so the helper and its record type need no change. I also considered generating the number at the end of the sentence from the id, but that would mean building strings at run time for a table of plain pointers, and the typed numbers are not wrong today. The comment has to change with this, because it would otherwise describe differences that no longer exist.

Question 1 shows the effect. Today FindQuestion(5, "1") gives the heading "بيمارشما به هريک ازعلائم زيرمبتلااست   1", which differs from its caption. With the new constant, both caption and heading are "آيا بيمار شما به هريک از علائم زير مبتلا است؟  1". For question 3 the present heading ends in "شاکي ؟ 3" followed by two spaces. The new one ends in "شاکي است؟  3" with nothing after the number, and the caption is identical to it.

I keep the character forms that this file uses, namely the Arabic yeh and the Persian kaf, so that the new sentences match the surrounding text when searched or compared. For question 3 I take "علائم", which its heading already uses, rather than the "علايم" of its caption. The number stays at the end of each sentence after two spaces, as in questions 2, 4 and 5 now.

The ids, radio buttons, panels and heading labels in the question table keep their values and their order. Rows attach to questions by id, so the wording has no influence on which question a row belongs to. What I still have to check is whether anything compares these texts literally, and whether the slightly longer captions fit their controls. The window probably only displays them, but the added spaces do take some width, and question 1's heading also gains a word.

A test should look up questions "1" to "5" of group 5 and require that caption and heading are equal. That fails today for questions 1 and 3. It should also require that each text ends with its own id, since the number is still typed by hand. For the group heading, the check should look for "باشند" in full, because a search for "اشند" would succeed on both the wrong and the correct sentence.

@@ -18,25 +18,30 @@
   // group, so renaming it means changing that target as well. Values are matched to the group's
   // members by position.
   t.groups.push_back({5, QStringLiteral("Panel51"), QStringLiteral("Label71"),
-                      QStringLiteral("افراد داراي ريسک فاکتورکه با علائم مشابه آنفلوانزا تحت درمان کلينيک عمومي يا تخصصي  اشند   بترتيب شماره پرسيده شود"),
+                      QStringLiteral("افراد داراي ريسک فاکتور که با علائم مشابه آنفلوانزا تحت درمان کلينيک عمومي يا تخصصي باشند   بترتيب شماره پرسيده شود"),
                       QStringLiteral("Edit157"), QStringLiteral("Button5"), QStringLiteral("F5  گروه5"), 5, QStringLiteral("1"),
                       {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}});
 
   using Q = build::QuestionData;
-  // Captions and headings differ for questions 1 and 3, so both texts have to be edited when the
-  // wording changes. The question number is typed into each text as well and does not follow from
-  // the id.
+  // A question's radio button and the heading of its sub-panel show the same sentence, so each
+  // sentence is written once here and used for both. The question number is typed at its end and
+  // does not follow from the id.
+  const char* const text1 =
+      "آيا بيمار شما به هريک از علائم زير مبتلا است؟  1";
+  const char* const text2 =
+      "آيا شما يا بيمار شما به هريک از علائم زير مبتلا است؟  2";
+  const char* const text3 =
+      "آيا شما يا بيمار شما از هريک از علائم زير و يا برگشت آنها شاکي است؟  3";
+  const char* const text4 =
+      "آيا شما يا بيمار شما به هريک از علائم زير مبتلا است؟  4";
+  const char* const text5 =
+      "آيا شما يا بيمار شما به هريک از علائم زير مبتلا است؟  5";
   const Q questions[] = {
-      {"1", "RadioButton33", "آيابيمارشما به هريک ازعلائم زيرمبتلااست  ؟  1",
-       "Panel65", "Label206", "بيمارشما به هريک ازعلائم زيرمبتلااست   1"},
-      {"2", "RadioButton36", "آياشما يابيمارشما به هريک ازعلائم زيرمبتلااست؟  2",
-       "Panel66", "Label209", "آياشما يابيمارشما به هريک ازعلائم زيرمبتلااست؟  2"},
-      {"3", "RadioButton43", "آياشمايابيمارشماازهريکازعلايم زيرويابرگشت آنها شاکي است ؟  3",
-       "Panel67", "Label212", "آيا شما يا بيمارشما از هريک از علائم زيرو يا برگشت  آنها شاکي ؟ 3  "},
-      {"4", "RadioButton45", "آياشما يابيمارشما به هريک ازعلائم زيرمبتلااست؟  4",
-       "Panel68", "Label215", "آياشما يابيمارشما به هريک ازعلائم زيرمبتلااست؟  4"},
-      {"5", "RadioButton44", "آياشما يابيمارشما به هريک ازعلائم زيرمبتلااست؟  5",
-       "Panel69", "Label218", "آياشما يابيمارشما به هريک ازعلائم زيرمبتلااست؟  5"},
+      {"1", "RadioButton33", text1, "Panel65", "Label206", text1},
+      {"2", "RadioButton36", text2, "Panel66", "Label209", text2},
+      {"3", "RadioButton43", text3, "Panel67", "Label212", text3},
+      {"4", "RadioButton45", text4, "Panel68", "Label215", text4},
+      {"5", "RadioButton44", text5, "Panel69", "Label218", text5},
   };
   // Rows top to bottom within each question; `next` is the key-down move (0: none).
   using R = build::MovedRowData;
